The map tests for launching from orbit put a single ship in orbit and try only two side-frame modes: the context panel and the ship list. A right click that emptied the whole orbit, launched while the planet list shows, or mishandled a ship list without a current row would still pass. Please cover these cases: only the ship of the current row leaves, a second ship stays in orbit until its own row is current, and without the ship list the order goes to the selected ship. The walking test should also confirm that the ordered ship stays selected.

The present launch test adds one ship at the first star, puts it into orbit, names it as the ship list's choice through g_listChoice and right-clicks three squares to the right of the star. It does this once with the context panel showing and once with the ship list showing. The first click must leave the ship in orbit. The second must launch it, select it and give it a destination.

The weakness is that one ship and two frame modes cannot tell the stated rule from several wrong ones. The rule at the top of the file is that the right click launches the ship of the current row. With one ship in orbit, "the ship of the current row" and "every ship in orbit" are the same set, so the test cannot see the difference between them.

The frame mode has the same problem. GameScreenMode has three frame values: kFrameContext is 1, kFramePlanetList is 2 and kFrameShipList is 4. The test uses 1 and 4. A launch condition written as "the frame is not the context panel" would satisfy it and would still pull ships out of orbit while the player is looking at the planet list.

The third gap is the empty choice. The comment on SetShipListChoice says that the choice is the ship of the current row or null, so null is a normal answer. The present test sets g_listChoice to the orbiting ship before its first click and never clears it before the body ends, so no click happens with the ship list showing and no row chosen.

Covering this takes more clicks and more ships, and each click needs the same checks afterwards. If I copied them, the list of expectations would appear several times and the copies would drift apart. I therefore put the set-up and both outcomes into the LaunchFromOrbitTest fixture: one helper adds an orbiting ship, one sets the frame mode and clicks, one expects a ship still in orbit, and one expects a launched ship.

The helper that adds a ship keeps the fatal assertions on EnterOrbit and IsInOrbit, so it has to return void and hand the ship back through a pointer. The tests call it under ASSERT_NO_FATAL_FAILURE, so a ship that finds no orbit slot stops the test as it does today. Returning the ship directly would force me to weaken those assertions to EXPECT, which I do not want.

The helper for a launched ship carries over every check that the test has now: not in orbit, selected, has a destination, marker in the clicked column, a path longer than 0, and absent from all sixteen orbit slots. The helper for a ship still in orbit asks for more than the present pair of checks. The ship's orbit star must be this star, and exactly one slot must hold the ship, so a ship that keeps its orbit pointer but loses its slot is caught.

Take a star on square (10, 10) as an example. The click lands at map pixel (13 * 64 + 32, 10 * 64 + 32), which is (864, 672). The present test compares the marker with 864 / 64, which is 13. The helper compares it with the star's column plus 3, which is also 13, so the check has the same strength and no longer needs the local goal variables.

Now suppose the launch code cleared the whole orbit. Under the present lines the only ship leaves, all sixteen slots are free of it, and the test passes. Under the new lines two ships are in orbit and the second is the choice. After the click the first ship would have no orbit star and would fill 0 slots where 1 is expected, so the test fails and the cause is easy to read.

The test with two ships also goes through a sequence. After the second ship has left, the choice moves to the first one, and a click with the context panel showing must leave the first in orbit while the second stays selected with its order. Then the ship list shows again and the same click launches the first. At the end the second ship must still be out of orbit with a destination, because launching one ship must not cancel another one's order.

The click helper sets the frame mode before every click. I do not want to rely on the ship list still showing after a launch, because selecting a ship may well change what the side frame shows, and that is not the subject here. The loop over the two other frame modes adds a SCOPED_TRACE with the mode, since a failure inside a shared helper would not otherwise say which mode caused it.

I also considered launching a ship with no moves left, and a right click while the chosen ship is already out in space. The rule in the comments does not say what should happen in either case, so a test would only fix my guess. I leave both alone. For the same reason I do not check which neighbouring square a launched ship lands on.

In the walking test the loop over the orders already checks the path length and the marker. I add one check that the scout is still the selected ship after each right click, so that an order going to the selected ship and an order that changes the selection can be told apart there too. The values 4 and 4, and 7 and 3, stay as they are. The comment at the top of the file gains the narrower rule, so it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The game screen's orders from the map: a right click while the ship list shows launches the
-// ship of its current row from orbit and gives it the order; an order beyond one turn's moves is
+// ship of its current row, and no other, from orbit and gives it the order; without that list or
+// a current row the ships stay in orbit; an order beyond one turn's moves is
 // walked a turn's leg at a time; a click on a star shows its system.
 #include "game/ai/turn_sequence.h"
 #include "game/screens/main/map_screen_test_fixture.h"
@@ -9,6 +10,7 @@
 using map_screen_test::SectorMapTest;
 using M = GameScreenMode;
 
+// The ship of the ship list's current row, null while no row is current.
 classStarship* g_listChoice = nullptr;
 
 class LaunchFromOrbitTest : public SectorMapTest {
@@ -22,34 +24,90 @@
         g_listChoice = nullptr;
         SectorMapTest::TearDown();
     }
+
+    // Puts a new ship of the player's, with three moves left, into orbit of the star.
+    void AddOrbitingShip(classStar* star, classStarship** ship) {
+        *ship = AddShip(0, star->QueryTileX(), star->QueryTileY());
+        ASSERT_NE(*ship, nullptr);
+        ASSERT_EQ(star->EnterOrbit(*ship), 0);
+        ASSERT_TRUE((*ship)->IsInOrbit());
+        (*ship)->SetMovesLeft(3);
+    }
+    // A right click three squares to the right of the star with the side frame in the given mode.
+    void RightClickBeside(classStar* star, int32_t frameMode) {
+        screen_->SetFrameMode(frameMode);
+        map_->RightClickAt((star->QueryTileX() + 3) * 64 + 32, star->QueryTileY() * 64 + 32);
+    }
+    // The ship kept its one orbit slot and was not selected.
+    void ExpectInOrbit(classStar* star, classStarship* ship) {
+        EXPECT_TRUE(ship->IsInOrbit());
+        EXPECT_EQ(ship->QueryOrbitStar(), star);
+        EXPECT_NE(screen_->QuerySelectedShip(), ship);
+        int32_t slots = 0;
+        for (int32_t slot = 0; slot < classStar::kOrbitSlots; ++slot)
+            slots += star->QueryOrbitingShip(slot) == ship ? 1 : 0;
+        EXPECT_EQ(slots, 1);
+    }
+    // The ship left the orbit, is the selected ship and has the order of RightClickBeside.
+    void ExpectLaunched(classStar* star, classStarship* ship) {
+        EXPECT_FALSE(ship->IsInOrbit());
+        EXPECT_EQ(screen_->QuerySelectedShip(), ship);
+        EXPECT_TRUE(ship->HasDestination());
+        EXPECT_EQ(ship->QueryMarkerX(), star->QueryTileX() + 3);
+        EXPECT_GT(ship->CountPathSteps(), 0);
+        for (int32_t slot = 0; slot < classStar::kOrbitSlots; ++slot)
+            EXPECT_NE(star->QueryOrbitingShip(slot), ship) << slot;
+    }
 };
 
 TEST_F(LaunchFromOrbitTest, ARightClickWithTheShipListShowingLaunchesItsShipFromOrbit) {
     classStar* home = galaxy_->QueryStar(0);
     ASSERT_NE(home, nullptr);
-    classStarship* orbiting = AddShip(0, home->QueryTileX(), home->QueryTileY());
-    ASSERT_EQ(home->EnterOrbit(orbiting), 0);
-    ASSERT_TRUE(orbiting->IsInOrbit());
-    orbiting->SetMovesLeft(3);
+    classStarship* orbiting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddOrbitingShip(home, &orbiting));
     g_listChoice = orbiting;
-    const int32_t goalX = (home->QueryTileX() + 3) * 64 + 32, goalY = home->QueryTileY() * 64 + 32;
 
-    // With the context panel showing, the list's choice stays in orbit.
-    screen_->SetFrameMode(M::kFrameContext);
-    map_->RightClickAt(goalX, goalY);
-    EXPECT_TRUE(orbiting->IsInOrbit());
-    EXPECT_NE(screen_->QuerySelectedShip(), orbiting);
+    // With the context panel or the planet list showing, the list's choice stays in orbit.
+    for (const int32_t frameMode : {M::kFrameContext, M::kFramePlanetList}) {
+        SCOPED_TRACE(testing::Message() << "frame mode " << frameMode);
+        RightClickBeside(home, frameMode);
+        ExpectInOrbit(home, orbiting);
+    }
+
+    // The ship list without a current row launches nothing either.
+    g_listChoice = nullptr;
+    RightClickBeside(home, M::kFrameShipList);
+    ExpectInOrbit(home, orbiting);
 
     // With the ship list showing it leaves the orbit, becomes the selected ship and takes the order.
-    screen_->SetFrameMode(M::kFrameShipList);
-    map_->RightClickAt(goalX, goalY);
-    EXPECT_FALSE(orbiting->IsInOrbit());
-    EXPECT_EQ(screen_->QuerySelectedShip(), orbiting);
-    EXPECT_TRUE(orbiting->HasDestination());
-    EXPECT_EQ(orbiting->QueryMarkerX(), goalX / 64);
-    EXPECT_GT(orbiting->CountPathSteps(), 0);
-    for (int32_t slot = 0; slot < 16; ++slot)
-        EXPECT_NE(home->QueryOrbitingShip(slot), orbiting) << slot;
+    g_listChoice = orbiting;
+    RightClickBeside(home, M::kFrameShipList);
+    ExpectLaunched(home, orbiting);
+}
+
+TEST_F(LaunchFromOrbitTest, OnlyTheShipOfTheCurrentRowLeavesTheOrbit) {
+    classStar* home = galaxy_->QueryStar(0);
+    ASSERT_NE(home, nullptr);
+    classStarship *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddOrbitingShip(home, &first));
+    ASSERT_NO_FATAL_FAILURE(AddOrbitingShip(home, &second));
+
+    g_listChoice = second;
+    RightClickBeside(home, M::kFrameShipList);
+    ExpectLaunched(home, second);
+    ExpectInOrbit(home, first);
+
+    // With the context panel back, the order goes to the selected ship, not to the new row's.
+    g_listChoice = first;
+    RightClickBeside(home, M::kFrameContext);
+    ExpectLaunched(home, second);
+    ExpectInOrbit(home, first);
+
+    // The ship list launches the new row's ship; the one launched before keeps its order.
+    RightClickBeside(home, M::kFrameShipList);
+    ExpectLaunched(home, first);
+    EXPECT_FALSE(second->IsInOrbit());
+    EXPECT_TRUE(second->HasDestination());
 }
 
 // A right click far away plots the leg of this turn's moves; the ship walks it at once and keeps
@@ -70,6 +128,7 @@
     for (const auto& order : kOrders) {
         screen_->SelectShip(scout, 0);
         map_->RightClickAt((startX + order.squares) * 64 + 32, startY * 64 + 32);
+        EXPECT_EQ(screen_->QuerySelectedShip(), scout) << order.squares;
         EXPECT_EQ(scout->CountPathSteps(), order.path) << order.squares;
         EXPECT_EQ(scout->QueryMarkerX(), startX + order.squares) << order.squares;
     }
